TimeLineSeek takes any QSlider, but it only works on horizontal ones. On a vertical slider it still converts the mouse's x coordinate and the widths of the groove and handle, so a press or drag has no relation to the height at which the mouse is, and usually sends the handle to one end. A press, drag or release on a vertical slider should take the handle to the point under the mouse, with the maximum at the top, or at the bottom when the appearance is inverted. Horizontal sliders must behave exactly as they do today.

The constructor accepts a plain QSlider and says nothing about orientation, and valueAt copies the slider's orientation into the style option. After that, the conversion forgets about it. The span is groove.width() minus handle.width(), the offset is x minus groove.x() minus half the handle's width, and the press, move and release cases all pass only position().x(). For a vertical slider, each of these values belongs to the wrong axis.

The effect is easy to work out. Take a vertical slider with a range of 0–360 whose groove starts at y 0, is 200 pixels high and 20 pixels wide, with a handle of 20 by 20 pixels. The present span is 20 minus 20, so 0, and the clamped pos is also 0. With a left-to-right layout and a normal appearance, upsideDown is false, so sliderValueFromPosition returns the minimum. A press at y 10, y 110 or y 190 therefore gives 0 every time, and dragging up or down changes nothing.

There is a second mistake that would remain if I only swapped x for y. The present upsideDown is true when exactly one of inverted appearance and right-to-left layout holds. That is the rule for a horizontal slider. A vertical QSlider has its minimum at the bottom by default, while y grows downwards, so the flag has to be true in the normal case and false when the appearance is inverted. Layout direction has no say there. With the horizontal rule kept, a vertical slider in a left-to-right layout would run backwards, and a right-to-left layout would flip it.

So I need three things to follow the orientation: the mouse coordinate, the start and length of the two rectangles, and the direction flag. The first two are small choices between x and y, or between width and height, and I put each in a file-local helper. axisPosition reads the mouse event and rounds the coordinate along the slider's axis, and extentAlong reduces a rectangle to its start and length on that axis. The arithmetic in valueAt can then stay as one formula that serves both orientations.

The obvious alternative is a branch in valueAt with a complete vertical copy of the span and pos calculation. I prefer not to do that, because the clamping and the half-handle offset would exist twice and could drift apart. Another option is to pass the whole point to valueAt, but that changes a declared member function for no gain, since only one coordinate ever matters. An int along the axis is enough, so the signature keeps its type and only the meaning of the argument widens. The declaration describes that argument as the x position, which stays right for horizontal sliders; its wording can be broadened separately.

With the new code, the same vertical slider gives a span of 200 minus 20, so 180. A press at y 110 gives pos 100. On the 0–360 range this is 200 counted from the start, and because upsideDown is true, the result is 360 minus 200, so 160. A press at y 10 gives pos 0 and the maximum, 360, and a press at y 190 gives pos 180 and the minimum, 0. If the appearance is inverted, the press at y 110 gives 200 instead.

Horizontal sliders take the same values through the new helpers as they did before. The coordinate is still the rounded x, the extents are still x() and width(), and the upsideDown expression for them is unchanged. A groove at x 0 that is 200 pixels wide, with a 20-pixel handle and a press at x 110, still gives 200 on a 0–360 range in the normal direction. This matters because the program attaches TimeLineSeek to the player's position slider, which is probably horizontal, and seeking there must not shift by even one pixel.

The clamping covers the awkward cases on both axes. A drag past the top or bottom of a vertical slider gives a pos outside the span, and qBound brings it back to the nearest end. A vertical groove shorter than its handle gives a negative span, which the existing qMax turns into 0. Sideways movement during a vertical drag has no effect, because axisPosition ignores x there.

The press, move and release cases all have to use axisPosition. If the release kept reading x, a vertical drag would follow the mouse correctly and then jump away just before setSliderDown(false), so the listener to sliderReleased would read the wrong value. The order of the calls stays as it is: the slider is marked down before the first jump, and the last position is set before it is let go.

A test should send presses to a vertical slider near the top, in the middle and near the bottom, and expect the maximum, a value near the middle and the minimum. It should repeat this with inverted appearance, where the ends swap, and with a right-to-left layout, where the values stay as in left-to-right. A drag that ends in a release should leave the slider at the release point when sliderReleased fires. The same presses on a horizontal slider, in both layout directions, would pin down the existing behaviour. The exact pixels depend on the style, so such a test should take its points from the groove and handle rectangles or fix the style.

@@ -3,7 +3,8 @@
  * the slider's usual page step. The constructor installs the filter, and because the object's
  * parent is the slider it lives exactly as long as the slider does. valueAt rebuilds the style
  * option the slider paints with, asks the style for the groove and handle rectangles, and converts
- * x into a value. eventFilter keeps m_down set from a left press until its release and calls
+ * the mouse position along the slider's axis (x when horizontal, y when vertical) into a value.
+ * eventFilter keeps m_down set from a left press until its release and calls
  * setSliderDown around the drag, so the slider emits sliderPressed and sliderReleased.
  */
 #include "ui/video/time_line_seek.h"
@@ -15,11 +16,33 @@
 
 namespace kv {
 
+namespace {
+
+// The stretch of the slider's axis that a rectangle covers.
+struct AxisExtent {
+  int start;
+  int length;
+};
+
+// Horizontal sliders run along x, vertical ones along y.
+AxisExtent extentAlong(Qt::Orientation orientation, const QRect& rect) {
+  if (orientation == Qt::Horizontal) return {rect.x(), rect.width()};
+  return {rect.y(), rect.height()};
+}
+
+// The mouse position along the slider's axis, in the slider's coordinates.
+int axisPosition(const QSlider* slider, const QMouseEvent* event) {
+  const QPointF point = event->position();
+  return qRound(slider->orientation() == Qt::Horizontal ? point.x() : point.y());
+}
+
+}  // namespace
+
 TimeLineSeek::TimeLineSeek(QSlider* slider) : QObject(slider), m_slider(slider) {
   slider->installEventFilter(this);
 }
 
-int TimeLineSeek::valueAt(int x) const {
+int TimeLineSeek::valueAt(int axisPos) const {
   QStyleOptionSlider opt;
   opt.initFrom(m_slider);
   opt.orientation = m_slider->orientation();
@@ -32,18 +55,26 @@
   opt.pageStep = m_slider->pageStep();
   opt.tickPosition = m_slider->tickPosition();
   opt.tickInterval = m_slider->tickInterval();
-  // This is true when exactly one of inverted appearance and right-to-left holds, and then x
-  // counts from the right end.
-  opt.upsideDown = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+  // upsideDown puts the maximum at the left or top end. On a horizontal slider it is true when
+  // exactly one of inverted appearance and right-to-left holds. A vertical slider has its maximum
+  // at the top unless its appearance is inverted, whatever the layout direction.
+  if (opt.orientation == Qt::Horizontal) {
+    opt.upsideDown = m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+  } else {
+    opt.upsideDown = !m_slider->invertedAppearance();
+  }
   opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
   QStyle* style = m_slider->style();
-  const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, m_slider);
-  const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, m_slider);
-  // Example: a groove at x 0 that is 200 pixels wide and a 20-pixel handle give a span of 180. A
-  // click at x 110 gives pos 100, which on a 0–360 range maps to 200. pos is clamped into the
-  // span, and a groove narrower than the handle gives a span of 0 instead of a negative one.
-  const int span = groove.width() - handle.width();
-  const int pos = x - groove.x() - handle.width() / 2;
+  const AxisExtent groove = extentAlong(
+      opt.orientation, style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, m_slider));
+  const AxisExtent handle = extentAlong(
+      opt.orientation, style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, m_slider));
+  // Example: a groove that starts at 0 and is 200 pixels long and a 20-pixel handle give a span of
+  // 180. A click at 110 gives pos 100, which on a 0–360 range maps to 200, or to 160 when
+  // upsideDown is set. pos is clamped into the span, and a groove shorter than the handle gives a
+  // span of 0 instead of a negative one.
+  const int span = groove.length - handle.length;
+  const int pos = axisPos - groove.start - handle.length / 2;
   return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, qBound(0, pos, qMax(0, span)), qMax(0, span),
                                          opt.upsideDown);
 }
@@ -60,7 +91,7 @@
       m_down = true;
       // The slider is marked down before it is moved, so sliderPressed comes before the jump.
       m_slider->setSliderDown(true);
-      m_slider->setSliderPosition(valueAt(qRound(e->position().x())));
+      m_slider->setSliderPosition(valueAt(axisPosition(m_slider, e)));
       // Returning true consumes the press, so QSlider's own page-step handling never runs.
       return true;
     }
@@ -68,7 +99,7 @@
       // Moves without a press this filter took, such as hovering or another button, go to the
       // slider as usual.
       if (!m_down) return false;
-      m_slider->setSliderPosition(valueAt(qRound(static_cast<QMouseEvent*>(event)->position().x())));
+      m_slider->setSliderPosition(valueAt(axisPosition(m_slider, static_cast<QMouseEvent*>(event))));
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -77,7 +108,7 @@
       m_down = false;
       // The position is set while the slider is still down, so when sliderReleased fires the
       // slider already holds the release point.
-      m_slider->setSliderPosition(valueAt(qRound(e->position().x())));
+      m_slider->setSliderPosition(valueAt(axisPosition(m_slider, e)));
       m_slider->setSliderDown(false);
       return true;
     }
